The setup of the two trend pages says the same things twice. Each reaction to the journal queries' signals (letting go of the data, returning the period to its default) is written once for the measurements trend and again for the switchings trend. The sub-page control and its "Тренды" sheet are each found by name or created through near-identical code, and so are the layouts they need. A new reaction or a naming fix is easy to apply to one copy and miss in the other. State each rule once, with the pages and their behaviour unchanged.

The constructor connects three signals of JournalQueries, and each handler names both trends. The detached handler calls detach() on measurements_ and then on switchings_. The filtersReset handler does the same with resetPeriod(), and the journalDetached handler compares the journal with Journal::Measurements and with Journal::Switchings in two parallel lines. Nothing in these handlers differs between the trends except the pointer and the enumerator. Someone who adds a reaction therefore has to write it twice, and a forgotten second line compiles without complaint.

The page setup has the same shape. It looks for a QTabWidget under the host by object name and, when there is none, creates it, names it and puts it in the host's layout. It then looks for a QWidget under that control by object name and, when there is none, creates it, names it and adds it as the tab "Тренды". Only the type, the name and the way the new widget is placed differ. The check that gives a widget a QVBoxLayout when it has no layout also stands there twice, once for the host and once for the sheet.

For the signals I loop over the two trends and make the three connections for each one. The journalDetached handler then needs no enumerator of its own, because TrendPage has a journal() accessor and each trend is constructed with the journal that addPage receives. The comparison becomes journal == trend->journal(), so the pairing of a trend with its journal is stated only in the addPage calls directly above the loop.

I considered connecting straight to &TrendPage::detach and &TrendPage::resetPeriod with the trend as the receiver, which is shorter still. That would change how long the connections live. At present the receiver is the controller, so its destruction ends them, and the service callbacks given to a trend capture that same controller. A trend that outlived the controller and still received filtersReset would probably call one of those callbacks through a dangling pointer. I therefore keep this as the context object and let small lambdas capture the trend.

For the widgets I add two helpers in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. layoutOf returns a widget's layout and creates a vertical one when there is none. namedChild returns the child with the given object name or creates, names and places it, with the placing passed in as a callable. Two separate functions, one for the control and one for the sheet, would only move the repetition elsewhere.

The order inside namedChild matters a little. Today a new widget gets its object name before it goes into the layout or the tab control, and addTab on an empty QTabWidget emits currentChanged, so anything that reacts at that moment sees a named sheet. The helper keeps that order by naming the widget before it calls place. It creates the widget without a parent, whereas the tab control is now constructed with the host as its parent. QLayout::addWidget makes the host the parent anyway, so ownership ends up the same. The sheet's layout, when it is missing, is now created just after the TrendPage instead of before it. The trend is already a child of the sheet by then and is added to the layout in the same statement, so the finished page is the same.

Take journalDetached(Journal::Switchings) as an example. Under the present lines one handler runs, its first comparison is false, its second is true, and only switchings_->detach() is called. Under the new lines two handlers run: the one holding the measurements trend compares Switchings with Measurements and does nothing, and the other calls detach() on the switchings trend. With Journal::Events neither version detaches anything. When detached is emitted, the measurements trend is still handled first, because Qt calls slots in connection order and the loop visits that trend first.

For the page setup, take a host without a child named "PageControl1". Both versions create a QTabWidget with that name in the host's layout, then a sheet named "SwitchDBTrendSheet" under the tab "Тренды". If the other part of the page has already created "PageControl1", both versions find it and add only the sheet. If the sheet exists too, neither version adds a second tab, and the sheet still gets a layout when it lacks one.

A test should pin down that journalDetached reaches only the trend of its own journal, that detached and filtersReset reach both trends, and that a control or sheet that already exists is reused. It is also worth checking that the created widgets carry the expected object names, because the frame finds its controls by objectName. The loop captures each pointer at connection time instead of reading the member on every signal. That is safe because both members are assigned before the loop, and the class offers no way to replace them from outside.

@@ -9,25 +9,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget's layout; a vertical one is made when it has none.
+QLayout *layoutOf(QWidget *widget)
+{
+    if (!widget->layout()) new QVBoxLayout(widget);
+    return widget->layout();
+}
+
+// The child of `parent` with this object name; when there is none yet, a new one is named
+// and handed to `place`, which puts it under `parent`.
+template <typename T, typename Place>
+T *namedChild(QWidget *parent, const char *name, Place place)
+{
+    const QLatin1String objectName(name);
+    if (auto *found = parent->findChild<T *>(objectName)) return found;
+    auto *made = new T;
+    made->setObjectName(objectName);
+    place(made);
+    return made;
+}
+
+}  // namespace
+
 TrendsController::TrendsController(Workbench &wb, QObject *parent) : QObject(parent), wb_(wb)
 {
     measurements_ =
         addPage(Journal::Measurements, MainPage::ArchiveDB, "PageControl7", "ArchiveDBTrendSheet");
     switchings_ = addPage(Journal::Switchings, MainPage::SwitchDB, "PageControl1", "SwitchDBTrendSheet");
     if (JournalQueries *queries = wb_.journalQueries()) {
-        connect(queries, &JournalQueries::detached, this, [this] {
-            measurements_->detach();
-            switchings_->detach();
-        });
-        connect(queries, &JournalQueries::journalDetached, this, [this](Journal journal) {
-            if (journal == Journal::Measurements) measurements_->detach();
-            if (journal == Journal::Switchings) switchings_->detach();
-        });
-        // A device selection: the period combos back to "За все время", as the grids' own.
-        connect(queries, &JournalQueries::filtersReset, this, [this] {
-            measurements_->resetPeriod();
-            switchings_->resetPeriod();
-        });
+        for (TrendPage *trend : {measurements_, switchings_}) {
+            connect(queries, &JournalQueries::detached, this, [trend] { trend->detach(); });
+            connect(queries, &JournalQueries::journalDetached, this, [trend](Journal journal) {
+                if (journal == trend->journal()) trend->detach();
+            });
+            // A device selection: the period combo back to "За все время", as the grids' own.
+            connect(queries, &JournalQueries::filtersReset, this, [trend] { trend->resetPeriod(); });
+        }
     }
 }
 
@@ -39,20 +58,10 @@
     Journal journal, MainPage page, const char *subPages, const char *sheetName)
 {
     QWidget *host = wb_.page(page);
-    auto *tabs = host->findChild<QTabWidget *>(QLatin1String(subPages));
-    if (!tabs) {
-        tabs = new QTabWidget(host);
-        tabs->setObjectName(QLatin1String(subPages));
-        if (!host->layout()) new QVBoxLayout(host);
-        host->layout()->addWidget(tabs);
-    }
-    auto *sheet = tabs->findChild<QWidget *>(QLatin1String(sheetName));
-    if (!sheet) {
-        sheet = new QWidget;
-        sheet->setObjectName(QLatin1String(sheetName));
-        tabs->addTab(sheet, QStringLiteral("Тренды"));
-    }
-    if (!sheet->layout()) new QVBoxLayout(sheet);
+    auto *tabs = namedChild<QTabWidget>(
+        host, subPages, [host](QTabWidget *made) { layoutOf(host)->addWidget(made); });
+    auto *sheet = namedChild<QWidget>(
+        tabs, sheetName, [tabs](QWidget *made) { tabs->addTab(made, QStringLiteral("Тренды")); });
     TrendPage::Services services;
     services.query = [this, journal]() -> DataSet * {
         JournalQueries *queries = wb_.journalQueries();
@@ -72,7 +81,7 @@
         wb_.showMessage(caption, text, DialogIcon::Error);
     };
     auto *trend = new TrendPage(journal, services, sheet);
-    sheet->layout()->addWidget(trend);
+    layoutOf(sheet)->addWidget(trend);
     // The trend's entry: every time its sheet becomes the shown one.
     connect(tabs, &QTabWidget::currentChanged, trend, [tabs, sheet, trend](int index) {
         if (tabs->widget(index) == sheet) trend->enter();
